Instructor::FillSquare and Instructor::ClearSquare each carry their own copy of the loop that writes a tutorial square to the puzzle's boards. The explanation of why these writes must not fire the edit event stands above FillSquare only. Please state that rule and its reason once for both functions, so that they cannot drift apart. What the tutorial shows must not change.

FillSquare and ClearSquare do almost the same thing. Each looks up a square on the board from GetCurrentPuzzleBoard, walks GetInstructorPuzzle()->GetBoards(), and calls SetSquareValue with describeOnly and fireEvent both false. The only real difference is the value: FillSquare passes the square's solutionValue and ClearSquare passes 0. The last false matters most, because with the event on, the game would treat the write as a move of play and remove the tutorial's call-outs. That reason is written above FillSquare, so someone changing ClearSquare could easily miss it, and a change to one loop could leave the other behind.

I move the loop into a small free function in the anonymous namespace, SetSquareOnEveryBoard, which takes the puzzle, the square and the value. The comment about the edit event moves with it, next to the last false argument, which it explains. A private member of Instructor would also work, but it would need a declaration in the header, and the loop uses no Instructor state beyond the puzzle. Having ClearSquare call FillSquare with a flag would be worse, since it would change a public signature and hide the value behind a boolean. Both public functions keep their names and parameters, so the tests that call FillAllSquares, and through it FillSquare, are unaffected.

Take a square whose solutionValue is 2. Today FillSquare calls SetSquareValue(answer, 2, false, false) on each board, and ClearSquare calls SetSquareValue(square, 0, false, false) on each board. Afterwards FillSquare passes 2 to the helper and ClearSquare passes 0, and the helper makes the same calls in the same board order. If a puzzle has two boards, both receive the value, as they do now. The tutorial puzzle is made with one board, so in practice the loop runs once per call.

The order of evaluation needs some care. Both functions call GetCurrentPuzzleBoard before they touch GetInstructorPuzzle(), so a missing puzzle reaches the checks in GetCurrentPuzzleBoard first. I keep the square lookup as its own statement ahead of the helper call, so the pointer is still dereferenced only after that lookup. The other small difference is that solutionValue is now read once per fill instead of once per board. SetSquareValue takes the square by const reference and puts the value into the board's progress, not the answer, so both ways of reading it give the same number.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should fill a square and expect the board to hold its solutionValue, then clear it and expect 0. It should also place a call-out before each of the two calls and expect GetCallOutCount to be unchanged afterwards. That second check guards the suppressed event only if the game's listener for the edit event is registered in the test, which still has to be checked.

@@ -38,6 +38,16 @@
 constexpr double CAGE_WALK_RATE = 0.75;
 constexpr double DEMONSTRATION_RATE = 0.5;
 
+// Writes the value into the given square on each of the puzzle's boards, so a second board stays in
+// step with the first; a value of 0 empties the square. The edits go without the edit event: the
+// game would answer it as a move of play and take the tutorial's call-outs away.
+void SetSquareOnEveryBoard(const Puzzle& puzzle, const Square& square, int value)
+{
+    for (const std::unique_ptr<Board>& board : puzzle.GetBoards()) {
+        board->SetSquareValue(square, value, false, false);
+    }
+}
+
 // Demonstration steps per second for a page; any page not listed gets 0, and UpdateLessonAnimation
 // then never runs a step for it.
 double GetDemonstrationRate(int lesson)
@@ -107,25 +117,17 @@
     return *puzzle->GetBoards()[0];
 }
 
-// Edits go without the edit event: the game would answer it as a move of
-// play and take the tutorial's call-outs away.
 void Instructor::FillSquare(int column, int row)
 {
-    // The answer comes from board 0 and is written to each of the puzzle's boards, so a second
-    // board stays in step with the first.
+    // The answer comes from board 0, whichever board it is written to.
     const Square& answer = GetCurrentPuzzleBoard().GetSquare(static_cast<unsigned>(column), static_cast<unsigned>(row));
-    for (const std::unique_ptr<Board>& board : GetInstructorPuzzle()->GetBoards()) {
-        board->SetSquareValue(answer, static_cast<int>(answer.solutionValue), false, false);
-    }
+    SetSquareOnEveryBoard(*GetInstructorPuzzle(), answer, static_cast<int>(answer.solutionValue));
 }
 
 void Instructor::ClearSquare(int column, int row)
 {
     const Square& square = GetCurrentPuzzleBoard().GetSquare(static_cast<unsigned>(column), static_cast<unsigned>(row));
-    for (const std::unique_ptr<Board>& board : GetInstructorPuzzle()->GetBoards()) {
-        // A value of 0 empties the square on each board.
-        board->SetSquareValue(square, 0, false, false);
-    }
+    SetSquareOnEveryBoard(*GetInstructorPuzzle(), square, 0);
 }
 
 void Instructor::FillAllSquares()
